The share overlay reaches only WhatsApp, VK, Facebook and Twitter. A player who uses another messenger, mail or SMS has no way to pass on a solved puzzle from there, although the phone can offer its own share sheet. Where that sheet can be shown, the overlay should have one more button that opens it with the full message, plus the screenshot when the file exists. The window may grow downwards to fit the button. The player should get a confirmation after sending, and a notice if the sheet fails to open. On phones without the sheet, the overlay should look as it does now.

The scene builds its buttons from a small table. Each entry ties an id and a picture name to a method of ShareScene, and the methods in the private section are onWhatsApp, onVk, onFacebook and onTwitter. Each of them leads to one fixed service. A player who talks to friends anywhere else can read the window but has nothing useful to tap.

The native layer already has what is needed. canShowSharePopup answers whether a popup of a given service can be shown, and showSharePopup takes a ShareRequest with a message, images, a url and a listener. The service called "share" is the Android sheet. So this is a matter of wiring an existing facility into the overlay, and no new platform code is required.

My first thought is a fifth table entry, but the arithmetic rules it out. The gap is (w - 4 * size) / 5 with size 56, so a window 304 wide gives (304 - 224) / 5 = 16. Five icons would leave (304 - 280) / 6 = 4 units between neighbours, which is too cramped for fingers. The table also builds file names from the picture name, and a new entry would need two picture files that a change to this source alone cannot bring.

A separate button under the row avoids both problems. ButtonOptions supports a drawn shape with a label, so the button needs no picture. I give it the width w - 2 * gap, which runs from the left edge of the first icon to the right edge of the last one. For the window of 304 that is 272 units, enough for a short label at font size 14.

The window is 190 high today, and a comfortable button does not fit under the icons at that height. I let the window grow by 36 at its lower edge only: its centre moves by extra / 2 and its height becomes h + extra. With cy at 284.5, the window spans 189.5 to 379.5 today and 189.5 to 415.5 with the button. I leave h itself alone, because the title and the close button are placed from it, so they keep their positions. The price is a window whose centre is 18 units below the middle of the screen, which I accept in exchange for icons that stay put.

The new button is centred at cy + 90 and is 36 high, so it covers cy + 72 to cy + 108, and the window ends at cy + 131. That leaves 23 units below it. The row of icons has to end above cy + 72, so I check that against the y the row uses.

Whether the button exists is decided once, when the overlay is made. I prefer leaving it out to showing a button that can only report failure, because a phone without the sheet will not acquire one while the window is open. When canShowSharePopup answers false, extra is 0 and the rectangle gets the same centre and size as today, so the overlay looks unchanged there.

For the text I use whatsAppText. The app is picked inside the sheet, so the message has to work in any plain text field, and this one is a complete greeting with the sentence and a link at its end. Twitter's text is shortened for its own service, and the Facebook record is a table rather than a message. I leave the url of the request empty, because the message already carries the link and some apps would probably show it twice. A comment at whatsAppText records the second use, so that someone rewording it knows what else is affected.

The screenshot deserves the same treatment as in onTwitter, which looks for screenshot.jpg in the caches folder and clears the path when the file is missing. Copying that check would leave two places to keep in step, so I move it into one helper that answers the full path or an empty string. Twitter still receives the path when the file exists and an empty path otherwise. The sheet wants an Attachment, which takes a file name, a base directory name and a MIME type, so I pass the file name with "Caches" and "image/jpeg". The header gives "Temporary" as an example of a directory name, so "Caches" is probably the right spelling for this one.

The outcome arrives later, through the listener, in the action field. Only "sent" produces the toast "Отправлено", and any other action stays silent, because a player who backs out of the sheet needs no message about it. The overlay may already be closed by then, so the listener captures nothing from the scene. It needs only the free function toast.

The button handlers are another matter, since they do hold a bare this. The loop currently copies the method pointer out of the table and wraps it in a lambda. The new button needs the same wrapper, so I give it to a small method that takes the pointer by value and returns a ButtonListener. Passing by value keeps the existing safety: the table ends with create, while the handler runs later. The rule that a button must not outlive its scene moves along with the code.

showSharePopup can still answer false at the moment of the tap, even though the check passed when the window was built. In that case its listener would presumably never run, and the tap would appear to do nothing. onSheet therefore shows a long toast saying that the list of apps could not be opened.

As an example, take puzzle 2 with a score of 125 and no screenshot. Today no button makes a share request at all. With the new lines, a release on the drawn button records one request whose service is "share", whose message equals whatsAppText(2) and contains "рейтинг 125.", and whose image list is empty. If screenshot.jpg exists in the caches folder, the same tap yields one attachment with that name. The name and the score are read at the tap, so a score that changes while the window is open still comes out right.

A test should pin down the request's service and message, the attachment with and without the file, and the toast after "sent" together with the silence after "cancelled". It should also make the popup unavailable before opening the overlay and check that the button is absent. Making it unavailable after opening should give the failure toast and no request. Finally, the Twitter call should be checked in both screenshot cases, because its path now comes from the shared helper.

@@ -1,9 +1,11 @@
 /*
- * Offers four ways to tell others about a solved puzzle and builds the text for each. The overlay
- * keeps only the puzzle's id; when a button is tapped, its handler asks a text function for that
- * id, which reads the name from the catalog and the score from ConfigManager at that moment. VK,
- * Facebook and WhatsApp share one sentence, and Twitter has a shorter one of its own. The text
- * functions stand outside the scene and can be called without it.
+ * Offers four services for telling others about a solved puzzle and builds the text for each.
+ * Where the phone can show its own share sheet, one more button opens it, so the message can go to
+ * any other app. The overlay keeps only the puzzle's id; when a button is tapped, its handler asks
+ * a text function for that id, which reads the name from the catalog and the score from
+ * ConfigManager at that moment. VK, Facebook and WhatsApp share one sentence, the sheet sends the
+ * WhatsApp message, and Twitter has a shorter text of its own. The text functions stand outside
+ * the scene and can be called without it.
  */
 #include "Overlay/share.h"
 
@@ -66,6 +68,36 @@
     engine::native::toast(text, Value::object({{"duration", duration}, {"gravity", "TopCenter"}}));
 }
 
+// The name under which the native layer knows the phone's own share sheet.
+constexpr const char* kSheetService = "share";
+
+// The picture that may go along with a message; it lies in the caches folder.
+constexpr const char* kShotFile = "screenshot.jpg";
+
+// The picture's full path, or "" without the file. Nothing in the app writes the picture yet, so
+// a sender must manage with the text alone.
+std::string shotPath() {
+    std::string path = engine::system::pathForFile(kShotFile, engine::system::BaseDir::Caches);
+    if (!engine::system::isFile(path)) path.clear();
+    return path;
+}
+
+// What the share sheet is asked to send. The player picks the app inside the sheet, so the message
+// must suit any plain text field, as the WhatsApp one does. It ends with the link already, and the
+// request's url stays empty so that no app shows the link twice.
+engine::native::ShareRequest sheetRequest(int64_t id) {
+    engine::native::ShareRequest request;
+    request.service = kSheetService;
+    request.message = whatsAppText(id);
+    if (!shotPath().empty()) request.images.push_back({kShotFile, "Caches", "image/jpeg"});
+    // Runs when the player is done with the sheet. The overlay may be gone by then, so nothing of
+    // the scene is captured. A player who backs out of the sheet hears nothing.
+    request.listener = [](const Value& event) {
+        if (event.get("action").asText() == "sent") toast("Отправлено", "short");
+    };
+    return request;
+}
+
 class ShareScene : public engine::scene::Scene {
 public:
     void create(const engine::scene::SceneEvent&) override {
@@ -79,7 +111,11 @@
         bg->addTouchListener([](const display::TouchEvent&) { return true; });
 
         const double w = 0.92 * m.actualContentWidth(), h = 190;
-        auto win = display::newRect(view, cx, cy, w, h);
+        // Room for the share sheet's button is added at the lower edge only. The title and the
+        // close button are placed by h, so they stand in the same place with and without it.
+        const bool hasSheet = engine::native::canShowSharePopup(kSheetService);
+        const double extra = hasSheet ? 36 : 0;
+        auto win = display::newRect(view, cx, cy + extra / 2, w, h + extra);
         win->setFillColor(1, 1, 1);
         win->setStrokeColor(0.75, 0.75, 0.75);
         win->strokeWidth = 1;
@@ -111,7 +147,7 @@
                               {"share:buttonTwiter", "twiter", &ShareScene::onTwitter}};
         // Four buttons leave five equal gaps, the outer two at the window's edges. For a window
         // 304 wide the gap is (304 - 224) / 5 = 16, so the centres lie 44, 116, 188 and 260 units
-        // from its left edge. A fifth button needs both numbers changed.
+        // from its left edge. A fifth button in this row needs both numbers changed.
         const double size = 56, gap = (w - 4 * size) / 5;
         double x = cx - w / 2 + gap + size / 2;
         for (const auto& it : items) {
@@ -122,16 +158,12 @@
             o.width = o.height = size;
             o.defaultFile = std::string("Images/button_") + it.name + "-default.png";
             o.overFile = std::string("Images/button_") + it.name + "-over.png";
-            // Copied out of the table, since the table ends with create while the handler runs
-            // later. The handler also holds a bare this, so a button must not outlive its scene.
-            auto act = it.act;
-            o.onRelease = [this, act](const display::TouchEvent&) {
-                (this->*act)();
-                return true;
-            };
+            o.onRelease = runs(it.act);
             widget::newButton(view, o);
             x += size + gap;
         }
+        // As wide as the row above: from the first button's left edge to the last one's right edge.
+        if (hasSheet) addSheetButton(cx, cy + 90, w - 2 * gap);
 
         widget::ButtonOptions close;
         close.id = "share:cancelButton";
@@ -148,15 +180,51 @@
     }
 
 private:
+    using Act = void (ShareScene::*)();
+
+    // A release handler that runs the given method. The method pointer is taken by value, since
+    // the table of buttons ends with create while the handler runs later. The handler also holds a
+    // bare this, so a button must not outlive its scene.
+    widget::ButtonListener runs(Act act) {
+        return [this, act](const display::TouchEvent&) {
+            (this->*act)();
+            return true;
+        };
+    }
+
+    // The button for any other app. It has no picture files, so it is a drawn shape with a label.
+    void addSheetButton(double x, double y, double width) {
+        widget::ButtonOptions o;
+        o.id = "share:buttonMore";
+        o.at.x = x;
+        o.at.y = y;
+        o.width = width;
+        o.height = 36;
+        o.shape = "roundedRect";
+        o.cornerRadius = 8;
+        o.fillColor = {{0.93, 0.93, 0.93, 1}, {0.8, 0.8, 0.8, 1}};
+        o.strokeColor = {{0.75, 0.75, 0.75, 1}, {0.75, 0.75, 0.75, 1}};
+        o.strokeWidth = 1;
+        o.label = "Другое приложение";
+        o.font = Font::BOLD;
+        o.fontSize = 14;
+        o.labelColor = {{0.15, 0.15, 0.15, 1}, {0.15, 0.15, 0.15, 1}};
+        o.onRelease = runs(&ShareScene::onSheet);
+        widget::newButton(view, o);
+    }
+
     void onWhatsApp() { onAskWhatsApp(id_); }
     void onVk() { Social::Vkontakte::post(vkText(id_)); }
     void onFacebook() { PostSocial::Facebook::post(facebookRecord(id_)); }
     void onTwitter() {
-        // Nothing in the app writes the picture yet: without it the text goes alone.
-        std::string shot = engine::system::pathForFile("screenshot.jpg", engine::system::BaseDir::Caches);
-        // An empty path stands for no picture in the call below.
-        if (!engine::system::isFile(shot)) shot.clear();
-        engine::sdk::twitter().tweet(twitterText(id_), shot, [](const Value&) { toast("Затвичено", "short"); });
+        // An empty path stands for no picture here: the text then goes alone.
+        engine::sdk::twitter().tweet(twitterText(id_), shotPath(), [](const Value&) { toast("Затвичено", "short"); });
+    }
+    void onSheet() {
+        // The sheet was available when the overlay was made, but it can still refuse to open now.
+        // Its listener tells only how an opened sheet ended, so the refusal is reported here.
+        if (!engine::native::showSharePopup(sheetRequest(id_)))
+            toast("Не удалось открыть список приложений", "long");
     }
 
     int64_t id_ = 0;
@@ -187,6 +255,7 @@
 
 std::string vkText(int64_t id) { return "Поздравьте меня! " + thanks(id, link("WIN_VK_URL")); }
 
+// The share sheet sends this text too, so its wording must suit whichever app the player picks.
 std::string whatsAppText(int64_t id) { return "Поздравьте меня! " + thanks(id, link("WIN_WHATSAPP_URL")); }
 
 void registerScene() {
